The SymbolRuns tests repeat the same steps for every caption: build the runs, build the expected value, compare. The mixed σ caption is checked differently again, by size, text and flag in turn. These tests also pass only string literals, so the QString overload of SymbolRuns goes unchecked here, although the SymbolText cases check both forms. Please make the SymbolRuns tests state just a caption and its expected runs, with one common way of checking, and cover the QString form for the same captions. A failure should name the caption concerned. Keep every existing expectation.

The two SymbolRuns tests check four captions between them, and they do it in three styles. IndexLettersAreARunOfTheirOwn builds a local vector from draw::SymbolRuns, builds a second local vector with the expected runs, and compares the two. It then does the same again under the names twoIndexes and expectedTwo. SigmaAndSignsStayInTheLine instead asserts a size of one and looks at runs[0].text and runs[0].index separately, and it finishes with an empty() check. All of this says one thing, namely that a caption gives a certain list of runs.

The repetition hides a gap. All four calls pass a string literal, so they resolve to the const char* overload. SymbolRuns is also declared for const QString&, and these tests never call that form. The comment at the top of the file says that the parameterised SymbolText cases compare the std::string and QString forms, so the runs are held to a weaker standard than the flattened text. Closing the gap in the present style would mean a second local vector and a second comparison for each caption, which makes the duplication worse.

I therefore want one helper, ExpectRuns, which takes the caption and the expected runs and makes both calls. The caption parameter stays a const char*. If it were a std::string, the direct call would go to the std::string_view overload, and the const char* overload that the tests exercise now would lose its coverage. The second call converts the same bytes with QString::fromUtf8, which suits these captions because they are UTF-8 literals with Cyrillic letters in them.

A second parameterised suite, like the SymbolText one, is the obvious alternative. I decide against it because the runs have only four captions, and the two test names already explain what each group is about. A suite would need another case struct, a fixture and an instantiation, and those names would be lost or turned into comments. A plain function keeps both TEST names and lets each caption sit on one line next to its expected runs.

Take the caption "F`в, кН". Today its result is compared once, from the literal, with the runs "F" (not index), "в" (index) and ", кН" (not index). With ExpectRuns, the same three runs are expected from the literal and again from the QString. For "`в, Н/мм~" the present lines require a size of one, the text "σв, Н/мм²" and a false index flag. The new expectation is a vector with the single run {"σв, Н/мм²", false}, which demands the same three things, because vector equality compares the length first and SymbolRun equality covers both text and index.

The empty caption needs care, because it must give no run at all rather than one empty run. Passing {} as the expected value builds an empty vector, so a result holding one empty run still fails on length. That is as strict as the present empty() check, and it now applies to the QString form too. The ASSERT_EQ on the size is no longer needed, since the vector comparison checks the length too, and the access to runs[0] that it also protects goes away.

Moving the comparisons into a function has a cost: a failing EXPECT_EQ reports a line inside ExpectRuns, which is the same for every caption. A SCOPED_TRACE with the caption makes up for that, and I prefix it with "caption: " so that the empty caption still leaves a recognisable trace. A mismatch in the σ caption also no longer prints the text through toStdString. GoogleTest probably prints the runs in a less readable form, as it presumably does for the index captions already, and I accept that because the trace identifies the case.

The comment at the top should mention that the runs are checked in both forms as well, since it already describes this for SymbolText. The production code stays as it is. Both overloads should probably share one implementation, so I expect the additional QString checks to pass. What the tests pin down is that the two forms give identical runs, index flags included, for the four captions.

@@ -3,8 +3,9 @@
  * captions: Greek letters, the superscript two and the offset values 0,2, 0,05 and 0,02.
  * SymbolText returns the converted text, and the two calls in each parameterised case check that
  * the std::string and QString forms agree. SymbolRuns splits a caption into runs, marking as index
- * the part written after an accent that follows a Latin letter. IsSymbolFontName matches one font
- * name exactly, with case.
+ * the part written after an accent that follows a Latin letter, and ExpectRuns checks its
+ * const char* and QString forms against the same runs. IsSymbolFontName matches one font name
+ * exactly, with case.
  */
 #include "controls/symbolfont.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using draw::SymbolRun;
+
+// Checks the runs of one caption. Runs compare by text and by the index flag, and their number
+// must match too. The trace names the caption, because a failure reports a line in this function
+// and not the line of the caller.
+void ExpectRuns(const char* caption, const std::vector<SymbolRun>& expected) {
+    SCOPED_TRACE(std::string("caption: ") + caption);
+    EXPECT_EQ(draw::SymbolRuns(caption), expected);
+    // The QString overload must give the same runs as the const char* one.
+    EXPECT_EQ(draw::SymbolRuns(QString::fromUtf8(caption)), expected);
+}
 
 // One caption and the text expected once its signs are converted.
 struct SymbolCase {
@@ -58,26 +69,16 @@
 // An index run holds only what follows the accent and ends at the comma; the bracket sign expands
 // to 0,2 and is an index as a whole.
 TEST(SymbolRuns, IndexLettersAreARunOfTheirOwn) {
-    const std::vector<SymbolRun> runs = draw::SymbolRuns("F`в, кН");
-    // Runs compare by text and by the index flag.
-    const std::vector<SymbolRun> expected = {{"F", false}, {"в", true}, {", кН", false}};
-    EXPECT_EQ(runs, expected);
-
-    const std::vector<SymbolRun> twoIndexes = draw::SymbolRuns("F`[ и P`т");
-    const std::vector<SymbolRun> expectedTwo = {
-        {"F", false}, {"0,2", true}, {" и P", false}, {"т", true}};
-    EXPECT_EQ(twoIndexes, expectedTwo);
+    ExpectRuns("F`в, кН", {{"F", false}, {"в", true}, {", кН", false}});
+    ExpectRuns("F`[ и P`т", {{"F", false}, {"0,2", true}, {" и P", false}, {"т", true}});
 }
 
 TEST(SymbolRuns, SigmaAndSignsStayInTheLine) {
-    const std::vector<SymbolRun> runs = draw::SymbolRuns("`в, Н/мм~");
     // Without a Latin letter before it the accent becomes σ, and the whole caption, signs
     // included, stays one plain run.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text.toStdString(), "σв, Н/мм²");
-    EXPECT_FALSE(runs[0].index);
+    ExpectRuns("`в, Н/мм~", {{"σв, Н/мм²", false}});
     // An empty caption gives no run at all, not one empty run.
-    EXPECT_TRUE(draw::SymbolRuns("").empty());
+    ExpectRuns("", {});
 }
 
 TEST(SymbolFontName, OnlyTheSymbolFont) {
